Closing the DOS console is not finished before what follows it. After CloseDosConsole, DosScreen still answers the last picture, although it is documented as blank when no console is open. When BiosReadKey ends the program for want of keys, its line on standard error is written while the console still holds the terminal, so it can be lost in the full-screen display. Opening the terminal over an open console makes the new one before the old one is closed. The exit-time close must also not touch a foreground hook that is already destroyed. Please put these orders right.

The common fault is one of order. A console that is being closed still has effects that the next step relies on, and in four places the next step comes too early. I treat them together because each is about closing the console completely, and the fixes lean on each other.

The plainest case is the screen. CloseDosConsole moves the device out, calls device->Close(c.screen), removes the foreground hook and flushes stdio, but it leaves c.screen as it was. Only the next OpenDosConsole assigns a fresh TextScreen. DosScreen simply returns Current().screen, so between a close and the next opening it answers the old contents. The header promises a blank screen when no console is open, so the code is wrong, not the documentation.

An example shows it. A test opens a console with its own device, calls BiosSetCursor(2, 5) and then CloseDosConsole. Today DosScreen().CursorRow() is still 2 and CursorCol() is still 5. A default TextScreen has its cursor at row 0 and column 0, and that is what both calls should answer once the console is closed.

I move the blanking from the opening to the closing. The device must still receive the final screen, because a headless script may print it and a plain terminal prints its rows at the end, so the assignment comes right after device->Close(c.screen). I considered moving the screen into a local and passing that to Close. I prefer to keep passing the same object, since a device may have kept a pointer to the screen it was given earlier.

With that in place, the assignment in OpenDosConsole has nothing left to do. The function begins by closing whatever is open, and a closed console has a blank screen. The comment on Device() then needs correcting, because it says that opening replaces the screen. Callers must still fetch the device before they touch the screen, but for a different reason: a change made while no console is open would break the rule that the screen is blank then.

The second case is BiosReadKey. When ReadKey answers nullopt and EndOfKeysStatus() is 1, the function writes its line to stderr and only afterwards calls std::exit, whose handler closes the console. On a terminal in full-screen use, the line therefore goes into a display that is still drawn and still in raw mode. Closing then gives the terminal back and may wipe the line or leave it in the middle of the old picture. That line is the only explanation the user gets for the program ending.

The remedy is to close the console first and write afterwards. There is one trap: CloseDosConsole destroys the device, and d is a reference to it. The status therefore has to be read before the close, and nothing may use d after it. I say so in a comment, because reversing those two steps would look harmless.

For a device that answers 1, the present sequence is message, then Close, then exit with 1. The new sequence is Close, then message, then exit with 1. The text and the status do not change. With redirected output, the final rows are now written before the message, which is a visible difference if both streams go to the same place. I restrict the early close to status 1, because the other statuses print nothing here and the exit handler already serves them. When the handler runs after an early close, it finds no console open and does nothing.

The third case is OpenDosConsole with a null scriptPath. It passes OpenTerminalConsole(0, 1) as an argument, so the new terminal device is made before the called function can close the old one. If the old console is also the terminal, the new device may record the terminal's raw settings as the ones to restore, and closing the old device then changes the terminal underneath it. Whether the recording happens in the constructor or at first use still has to be checked in the terminal code, but the order should not depend on that answer.

I put the right order into a small helper, OpenTerminal, which closes first and then opens, and I use it both there and in Device(). In Device() the extra close finds no console and returns, so implicit opening behaves as before. The script path stays as it is: its device is loaded before anything is closed, so that a script that fails to load leaves the open console alone. A device that a caller hands over is made by that caller, who decides when.

The fourth case is the order of registration. Today std::atexit(CloseAtExit) is called before dos::SetForegroundHook on the first opening. Exit handlers and the destructors of static objects run in reverse order of registration and construction. If the drive code keeps its hook in a function-local static, which is probable, the first call to SetForegroundHook constructs it after our handler is registered. At exit it is then destroyed first, and CloseDosConsole afterwards assigns nullptr to a dead std::function.

Registering the handler after the hook is set removes that possibility. The guarantee the old comment describes also holds, because Current() has been used earlier in the same function, so the console static is built before the handler is registered and outlives it. I move the one-time flag into RegisterCloseAtExit, so that OpenDosConsole reads as a short sequence and the handler is still registered once however often a console is opened. If the hook turns out to be a namespace-scope object, the new order costs nothing.

Tests should pin the observable parts. One uses a recording device: it sets the cursor to (2, 5), closes the console, and checks that Close saw 2 and 5 while DosScreen() afterwards shows 0 and 0 with blank cells. A second reopens and checks that the screen starts blank, as it must now without the assignment in the opening. A third runs a child process whose device answers nullopt and status 1 and records when Close is called, and it checks that Close precedes the line on standard error and that the exit status is 1.

The terminal order and the exit order are harder to test directly. A pseudo-terminal test could open the terminal twice, close it, and compare the terminal settings with those from before the first opening. The setup screens that call BiosReadKey, BiosSetCursor and the others need no change, since no signature or key result alters. The only caller that could notice the blank screen is one that reads DosScreen() after closing and expects the old picture, which the header already rules out.

@@ -16,7 +16,8 @@
 namespace {
 
 // The device and the screen it shows belong together: the functions below change the screen, then
-// hand it to the device. A null device means that no console is open.
+// hand it to the device. A null device means that no console is open; the screen is blank then, as
+// CloseDosConsole leaves it.
 struct DosConsole {
     std::unique_ptr<ConsoleDevice> device;
     TextScreen screen;
@@ -28,11 +29,28 @@
 
 void CloseAtExit() { CloseDosConsole(); }
 
-// Opens the terminal on standard input and output when no console is open, also after a close.
-// Opening replaces the screen, so callers fetch the device before they touch Current().screen.
+// Has the console closed at the program's end; registers the handler once, however often a console
+// is opened.
+void RegisterCloseAtExit() {
+    static bool registered = false;
+    if (registered) return;
+    std::atexit(CloseAtExit);
+    registered = true;
+}
+
+// Opens the terminal on standard input and output in place of the console that is open, if any.
+// That one is closed before the new device is made: the new device must find the terminal as it was
+// given back, not as the old one was using it.
+void OpenTerminal() {
+    CloseDosConsole();
+    OpenDosConsole(OpenTerminalConsole(0, 1));
+}
+
+// Opens the terminal when no console is open, also after a close. Callers fetch the device before
+// they touch Current().screen, so that the screen never changes while no console is open.
 ConsoleDevice& Device() {
     DosConsole& c = Current();
-    if (!c.device) OpenDosConsole(OpenTerminalConsole(0, 1));
+    if (!c.device) OpenTerminal();
     return *c.device;
 }
 
@@ -40,26 +58,22 @@
 
 void OpenDosConsole(std::unique_ptr<ConsoleDevice> device) {
     CloseDosConsole();
-    static bool registered = false;
-    if (!registered) {
-        // CloseDosConsole above has already built the static in Current(), so this handler runs
-        // before that static is destroyed.
-        std::atexit(CloseAtExit);
-        registered = true;
-    }
-    DosConsole& c = Current();
-    c.device = std::move(device);
-    c.screen = TextScreen();
+    // The screen is blank already: a closed console has no other.
+    Current().device = std::move(device);
     // A program on the same terminal has it to itself meanwhile.
     dos::SetForegroundHook([](bool runs) {
         DosConsole& cur = Current();
         if (cur.device) cur.device->ChildRuns(runs, cur.screen);
     });
+    // Exit handlers and the destructors of statics run in reverse order. The static in Current() is
+    // built by now, and so is whatever holds the hook, so the handler registered here runs before
+    // either is destroyed; closing uses both.
+    RegisterCloseAtExit();
 }
 
 bool OpenDosConsole(const char* scriptPath, std::string* error) {
     if (!scriptPath) {
-        OpenDosConsole(OpenTerminalConsole(0, 1));
+        OpenTerminal();
         return true;
     }
     auto h = std::make_unique<HeadlessConsole>();
@@ -79,10 +93,14 @@
     // at exit, returns at the check above.
     std::unique_ptr<ConsoleDevice> device = std::move(c.device);
     device->Close(c.screen);
+    // Only now, as the device may show the last screen while it closes.
+    c.screen = TextScreen();
     dos::SetForegroundHook(nullptr);
     std::fflush(nullptr);
 }
 
+// The same object through every close and opening: a reference taken before a close reads blank
+// after it.
 const TextScreen& DosScreen() { return Current().screen; }
 
 }  // namespace qel::console
@@ -113,9 +131,15 @@
     qel::console::ConsoleDevice& d = Device();
     if (auto key = d.ReadKey(Current().screen)) return *key;
     // No key can come: the program ends, as a user who left it would end it.
+    // The status is asked for first, as closing the console destroys the device behind d.
     const int status = d.EndOfKeysStatus();
-    if (status == 1) std::fputs("the keyboard has no more keys (end of input); the program ends\n", stderr);
-    // exit runs CloseAtExit, so the device is closed on this path too.
+    if (status == 1) {
+        // The terminal is given back before the line is written; on a full-screen display the line
+        // would be lost.
+        qel::console::CloseDosConsole();
+        std::fputs("the keyboard has no more keys (end of input); the program ends\n", stderr);
+    }
+    // exit runs CloseAtExit, which closes the console if it is still open.
     std::exit(status);
 }
 
